When two connections bring the same database up to date at once, run_migrations can fail on a race. It reads the recorded versions once, and a version that another connection applies after that read is run a second time, so the run stops with an error although the database is fine. Such a version should be skipped if its recorded checksum matches, and refused as modified if it does not. A version unknown to the list that gets recorded meanwhile should also stop the run before another migration is applied. A version listed twice must still fail as it does today.

The weak point is the distance between reading the bookkeeping table and acting on it. run_migrations calls read_recorded once, keeps the result in `recorded`, and then decides for every migration in the list from that map alone. Nothing between that read and the `BEGIN` in apply stops another connection from writing, so the map can be out of date when a version is judged missing.

Take a list with version 1, whose text is `CREATE TABLE notes (id INTEGER)`, and two connections that both read an empty table. The first one applies version 1 and commits. The second still has an empty map, so it enters apply, opens its transaction and runs the same text. SQLite refuses it because the table exists, and the run answers "while executing migration 1: " followed by that refusal. The database is in exactly the state the caller wanted, yet the caller gets an error.

If the text of version 1 can run twice, for example a plain INSERT of a default row, the outcome is little better. The statements succeed, and then the bookkeeping row collides with the primary key on `version`. The transaction is rolled back, so no data is doubled, but the run still stops with a constraint error that says nothing about the real cause. The later versions in the list are not reached either.

This situation is realistic for this program. Its service already checks migrations_recorded on one connection and hands another connection to run_migrations, so more than one connection on a file is normal. Two running instances of the program that open the same file would probably meet the race most easily, right after an update brings new migrations.

The decision has to be made while nobody else can write. Plain `BEGIN` is deferred in SQLite: it takes no lock until the first statement needs one, so a read placed right after it would not exclude another writer. `BEGIN IMMEDIATE` takes the write lock at once. A read of the table after it stays true until this connection commits or rolls back, and that is the guarantee the missing check needs.

I considered holding one lock around the whole run, which would make the single read sufficient. That would put all migrations into one transaction, while the header promises that each has its own and that those applied before an error stay applied. I also considered catching the primary key error and treating it as success, but a failing `CREATE TABLE` never gets as far as the bookkeeping row. Reading again under the lock, once per missing version, keeps the promised behaviour and covers both forms of the failure.

The second read should answer the same questions as the first. Besides a version's own row, another connection may have recorded a version that this list lacks, as a newer release of the program would. I therefore move the check for unknown versions into a helper, read_known, which calls read_recorded and then refuses any version missing from the list. Both the start of the run and the read under the lock use it, so the message texts are the same in both places.

With a list of 1, 2 and 3 and only version 1 recorded at the first read, suppose a newer instance then records 2, 3 and 4. Under the present lines, this run still considers 2 missing and executes its text. Under the new lines, the read behind the lock finds 4 and the run answers "migration 4 was previously applied but is missing in the resolved migrations". That is also what it would say if it had started a moment later.

The new helper begin_missing opens the transaction, reads again and leaves one of two states. If the version is still missing, the transaction stays open and apply does its work inside it. If the row has appeared, the transaction is rolled back, with nothing written in it, and the loop compares checksums just as it does for a version found by the first read. In the `notes` example, the second connection finds the row for version 1, sees a matching checksum and goes on to the next migration. A different checksum gives "migration 1 was previously applied but has been modified".

A version listed twice needs care. Today the second one fails, at the latest on the primary key, because `recorded` does not learn what the run itself has applied. A second read would find the run's own row, and two entries with the same text would then pass silently. I keep the last version that this run applied in `applied`, and begin_missing skips the read when the next version equals it. The sort places equal versions next to each other, so remembering a single version is enough.

Reading into the same map twice has a trap of its own. read_recorded only assigns entries, so a row that has gone since the first read would survive in the map and its version would be wrongly skipped. Clearing the map at the start of read_recorded makes each read complete by itself. It also means that an iterator from before the second read is invalid, so the loop has to call find again after begin_missing.

The error paths must not leave a transaction open. When the read under the lock is refused, begin_missing rolls back before it answers. apply already has a rollback guarded by sqlite3_get_autocommit, and I put that guard into a small roll_back function that both use. If `BEGIN IMMEDIATE` itself fails, there is nothing of ours to undo, and the error keeps the "while executing migration" prefix that a failed `BEGIN` has now. That also leaves alone a transaction that a caller already holds.

Taking the lock early has a modest cost. A connection from open_database waits up to 5 s on a lock, so a run may now wait at the start of a migration instead of at its first write. If the other connection holds the lock for longer, the run still fails with SQLite's busy text. A database in which every version is already recorded never reaches begin_missing, so an ordinary start does not ask for this lock. The measured execution time starts inside apply, after the lock is held, so waiting does not count towards it.

A test should use two connections on one file in write-ahead-log mode, with the bookkeeping table already created. The second connection opens a write transaction, creates the table of version 1 and adds its row, and a thread commits it while run_migrations waits on the first connection. The run should succeed and go on to version 2. Variants should record a different checksum, or an additional version 4, and expect the two refusals with no new migration applied. A last case should list one version twice with identical text and expect an error on a fresh database.

@@ -1,8 +1,10 @@
 /*
  * Brings a database up to a list of migrations and keeps one row for each applied version.
  * run_migrations creates the table if needed, reads the recorded checksums, refuses versions the
- * list lacks, then walks the list in ascending order, skipping matches and passing the missing
- * ones to apply. Errors travel back as text, and an empty optional means success.
+ * list lacks, then walks the list in ascending order, skipping matches. For a missing version it
+ * takes the write lock and reads the table again, since another connection may have applied it
+ * meanwhile, and passes it to apply if it is still missing. Errors travel back as text, and an
+ * empty optional means success.
  * migrations_recorded makes the same comparison without writing.
  */
 #include "host/sql/sql_migrate.h"
@@ -43,8 +45,10 @@
   return Statement(raw);
 }
 
-// Version -> checksum of every recorded row, or the error that stops the run.
+// Version -> checksum of every recorded row, or the error that stops the run. What `recorded` held
+// before is dropped, so that a second read keeps no row that is gone.
 std::optional<std::string> read_recorded(sqlite3* db, std::map<std::int64_t, std::string>& recorded) {
+  recorded.clear();
   std::string error;
   // Looked for first, so that a row marked as failed stops the run before any checksum is
   // compared.
@@ -102,18 +106,58 @@
   return std::nullopt;
 }
 
-// One migration in one transaction: its statements, then its bookkeeping row.
+// Ends the transaction if one is still open. Some errors make SQLite roll back by itself, and
+// autocommit is then on again with nothing left to undo.
+void roll_back(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) exec_sql(db, "ROLLBACK");
+}
+
+// Reads the recorded rows and refuses a version that the list lacks. Called before anything is
+// applied and again before each migration, so a database with an unknown version gets no new one.
+std::optional<std::string> read_known(sqlite3* db, const std::vector<const Migration*>& ordered,
+                                      std::map<std::int64_t, std::string>& recorded) {
+  if (auto error = read_recorded(db, recorded)) return error;
+  for (const auto& [version, checksum] : recorded) {
+    bool known = std::any_of(ordered.begin(), ordered.end(),
+                             [&](const Migration* m) { return m->version == version; });
+    if (!known)
+      return fill("migration {} was previously applied but is missing in the resolved migrations", version);
+  }
+  return std::nullopt;
+}
+
+// Opens the transaction for a version that `recorded` lacks and reads the table again. IMMEDIATE
+// takes the write lock at once, so no other connection can add a row between this read and the
+// COMMIT in apply. On success the transaction is open if the version is still missing, and ended
+// if `recorded` now holds it.
+std::optional<std::string> begin_missing(sqlite3* db, std::int64_t version,
+                                         const std::optional<std::int64_t>& applied,
+                                         const std::vector<const Migration*>& ordered,
+                                         std::map<std::int64_t, std::string>& recorded) {
+  if (auto error = exec_sql(db, "BEGIN IMMEDIATE"))
+    return fill("while executing migration {}: ", version) + *error;
+  // The row of a version listed twice is this run's own. It must not pass for the work of another
+  // connection, so apply is left to fail on it.
+  if (applied == version) return std::nullopt;
+  if (auto error = read_known(db, ordered, recorded)) {
+    roll_back(db);
+    return error;
+  }
+  if (recorded.count(version) != 0) return exec_sql(db, "ROLLBACK");
+  return std::nullopt;
+}
+
+// One migration in the transaction that begin_missing opened: its statements, then its bookkeeping
+// row. The transaction is ended here on success and on failure.
 std::optional<std::string> apply(sqlite3* db, const Migration& m, const std::string& checksum) {
-  if (auto error = exec_sql(db, "BEGIN")) return error;
   auto start = std::chrono::steady_clock::now();
   std::optional<std::string> error = exec_sql(db, m.sql.c_str());
   if (!error) error = record(db, m, checksum);
   if (!error) error = exec_sql(db, "COMMIT");
   if (error) {
-    // Some errors make SQLite roll back by itself, and autocommit is then on again with nothing
-    // left to undo. A COMMIT refused as busy leaves the transaction open, so it is ended here. The
-    // first error is the one answered.
-    if (!sqlite3_get_autocommit(db)) exec_sql(db, "ROLLBACK");
+    // A COMMIT refused as busy leaves the transaction open, so it is ended here. The first error is
+    // the one answered.
+    roll_back(db);
     return error;
   }
   auto elapsed =
@@ -140,36 +184,36 @@
   if (auto error = exec_sql(db, create.c_str())) return error;
 
   std::map<std::int64_t, std::string> recorded;
-  if (auto error = read_recorded(db, recorded)) return error;
-
   std::vector<const Migration*> ordered;
   for (const Migration& m : migrations) ordered.push_back(&m);
-  // Equal versions keep their list order. `recorded` is not updated during the run, so a second
-  // new migration of the same version fails at the latest on the primary key and is rolled back.
+  // Equal versions keep their list order. The table is not read again for a second new migration of
+  // the same version, so it fails at the latest on the primary key and is rolled back.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const Migration* a, const Migration* b) { return a->version < b->version; });
 
-  // Checked before anything is applied, so a database with a version unknown to this list gets no
-  // new migration.
-  for (const auto& [version, checksum] : recorded) {
-    bool known = std::any_of(ordered.begin(), ordered.end(),
-                             [&](const Migration* m) { return m->version == version; });
-    if (!known)
-      return fill("migration {} was previously applied but is missing in the resolved migrations", version);
-  }
+  if (auto error = read_known(db, ordered, recorded)) return error;
+
+  // The last version that this run applied itself; equal versions are neighbours, so one is enough.
+  std::optional<std::int64_t> applied;
 
   // With 1 and 3 recorded and 1, 2, 3 listed, 1 is skipped, 2 is applied and 3 is compared. If 3
   // was modified, the run fails there with 2 already in place.
   for (const Migration* m : ordered) {
     std::string checksum = sha384(m->sql);
     auto found = recorded.find(m->version);
-    if (found != recorded.end()) {
-      if (found->second != checksum)
-        return fill("migration {} was previously applied but has been modified", m->version);
+    if (found == recorded.end()) {
+      if (auto error = begin_missing(db, m->version, applied, ordered, recorded)) return error;
+      // The map may have been filled anew, which ends the life of the old iterator.
+      found = recorded.find(m->version);
+    }
+    if (found == recorded.end()) {
+      if (auto error = apply(db, *m, checksum))
+        return fill("while executing migration {}: ", m->version) + *error;
+      applied = m->version;
       continue;
     }
-    if (auto error = apply(db, *m, checksum))
-      return fill("while executing migration {}: ", m->version) + *error;
+    if (found->second != checksum)
+      return fill("migration {} was previously applied but has been modified", m->version);
   }
   return std::nullopt;
 }
